The fan panel tests confirm that switching the fan off leaves its speed stored, but they stop there. The stored speed matters because switching the fan on again should bring it back, and no test follows one panel through both steps. Please cover switching on after the fan was switched off in the same panel, in a panel since closed, or in another open panel. Also cover a speed chosen, or set through the property, while the fan is off. In each case, the camera should receive the remembered speed exactly once, and the panel should show it.

The unchecking test finishes with the fan off. It expects one put of 0, a stored record of `FANDATA{0, 4}` and a range that still shows 4. These checks prove that the speed is held somewhere after the click, but not that anything uses it. The reason to keep a 4 next to an `enable` of 0 is that the next check can send it, and the test ends before that click.

The test for a speed chosen while unchecked has the same shape. It expects a put of 0, a record of `FANDATA{0, 1}` and an unchecked box. From the user's side this is half an action: someone sets a speed while the fan is off because they expect the fan to run at that speed once it is on. The test does not show whether it does.

A panel could keep the record right and still fail on the second step. It could remember the speed it had when it was opened, or fall back to 1, whenever the box is checked after an uncheck. Both existing endings would still pass, because neither clicks again. Checking from a prepared off record is probably tested on its own, but there the speed comes from the setup and not from something done while the panel was open.

The second step is the same in all the situations I want to cover, so I put it in one fixture function, `expectSwitchedOnAt`, which takes the check box and the expected speed. It requires the box to be unchecked, clears the journal, clicks, and then looks at four things: the journal, the stored record, the box and the range. The first requirement is an `ASSERT_FALSE`, because clicking a box that is already checked would switch the fan off and make the later failures misleading. Writing these checks out in every test would be longer, and one copy could easily end up weaker than the others.

Clearing the journal inside that function matters. Without it, the put of 0 from switching off would still be there, and an exact match on one line would fail for the wrong reason. I compare all of `SimJournal::lines()` and not only the calls that set something, so a stray read on switching on would show up too. The neighbouring tests already hold the panel to that standard.

Take the unchecking test as an example. Today it stops at the record `FANDATA{0, 4}`, so a panel that sends 1 on the next check passes. With the second step, the journal must hold exactly `Toupcam_put_Option(h1, 7, 4) = 0`, the record must be `FANDATA{1, 4}` and the range must still read 4, so that panel fails. In the same way, the Right key case goes on from `FANDATA{0, 1}` to a put of 1. These two tests only need one more call each, since their state is already the right starting point.

The Right key case alone is weak, because 1 is also the value that a careless fallback would send. I therefore want a case that starts from `{0, 4}` and enters 3 and then 2 in the number field. Both entries must send 0, as the fan is still off, and checking must then send 2. A panel that kept the opening speed would send 4, and one that kept only the first entry would send 3, so the three numbers tell these mistakes apart.

The speed can also change or survive outside the widget being clicked. If the property takes `{0, 2}` while a panel opened at `{1, 3}` is showing, checking must send 2 and not 3. If the panel that switched the fan off is destroyed and a new one is opened, the new panel must show 4 and send 4. This shows that the memory belongs to the property and not to the widget. `openPanel` leaves the journal empty, so reading the highest speed on opening does not interfere.

For two panels at once, the first switches the fan off and the second switches it on. The existing two-panel test takes its second panel from `newPanel`, which does not show it. Since I click in the second panel, I use `openPanel`, so that the box is visible and laid out when the click arrives. The function reads `range`, which belongs to the first panel, so this case also confirms that the first panel follows. I check the first panel's `onOff` separately for the same reason.

I leave two neighbouring situations out on purpose. What the record holds after the camera itself answers with speed 0, and what happens when the put on switching on is refused, both depend on how the property treats the camera's reply, and that would have to be checked first. Everything I do expect follows from the behaviour that the present tests already fix: an off record keeps its speed, and checking sends the stored speed. The program itself needs no change.

@@ -32,6 +32,19 @@
         range = control<PRangeWidget>(panel, "range");
     }
 
+    // Switches the fan on by a check box of an open panel, which must send this speed once. The
+    // range of the panel from openFanPanel must show it.
+    void expectSwitchedOnAt(QCheckBox* box, int speed) {
+        ASSERT_FALSE(box->isChecked());
+        SimJournal::clear();
+        clickOn(box);
+        const std::string put = "Toupcam_put_Option(h1, 7, " + std::to_string(speed) + ") = 0";
+        EXPECT_THAT(SimJournal::lines(), ElementsAre(put));
+        EXPECT_EQ(stored(), (FANDATA{1, speed}));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(range->value(), speed);
+    }
+
     std::unique_ptr<QWidget> panel;
     QCheckBox* onOff = nullptr;
     PRangeWidget* range = nullptr;
@@ -122,6 +135,18 @@
     EXPECT_THAT(SimJournal::lines(), ElementsAre("Toupcam_put_Option(h1, 7, 0) = 0"));
     EXPECT_EQ(stored(), (FANDATA{0, 4}));
     EXPECT_EQ(range->value(), 4);
+    expectSwitchedOnAt(onOff, 4);
+}
+
+TEST_F(PTFanPanel, a_panel_opened_while_the_fan_is_off_switches_it_on_at_the_speed_before) {
+    set({1, 4});
+    openFanPanel();
+    clickOn(onOff);
+    // The speed is not lost with the panel that switched the fan off.
+    panel.reset();
+    openFanPanel();
+    EXPECT_EQ(range->value(), 4);
+    expectSwitchedOnAt(onOff, 4);
 }
 
 TEST_F(PTFanPanel, another_speed_is_sent_once) {
@@ -139,6 +164,18 @@
     EXPECT_THAT(SimJournal::lines(), ElementsAre("Toupcam_put_Option(h1, 7, 0) = 0"));
     EXPECT_EQ(stored(), (FANDATA{0, 1}));
     EXPECT_FALSE(onOff->isChecked());
+    expectSwitchedOnAt(onOff, 1);
+}
+
+TEST_F(PTFanPanel, checking_sends_the_last_speed_chosen_while_unchecked) {
+    set({0, 4});
+    openFanPanel();
+    enterNumber(range, u"3"_qs);
+    enterNumber(range, u"2"_qs);
+    // The fan stays off, so both speeds send 0.
+    EXPECT_THAT(SimJournal::lines(), ElementsAre("Toupcam_put_Option(h1, 7, 0) = 0",
+                                                 "Toupcam_put_Option(h1, 7, 0) = 0"));
+    expectSwitchedOnAt(onOff, 2);
 }
 
 TEST_F(PTFanPanel, follows_the_property_without_writing) {
@@ -148,6 +185,15 @@
     EXPECT_EQ(range->value(), 5);
     // This single put comes from set() itself. The panel follows without writing.
     EXPECT_THAT(SimJournal::lines(), ElementsAre("Toupcam_put_Option(h1, 7, 5) = 0"));
+}
+
+TEST_F(PTFanPanel, checking_sends_the_speed_that_the_property_took_meanwhile) {
+    set({1, 3});
+    openFanPanel();
+    // Switched off and given another speed in one step, not by the panel.
+    set({0, 2});
+    EXPECT_EQ(range->value(), 2);
+    expectSwitchedOnAt(onOff, 2);
 }
 
 TEST_F(PTFanPanel, two_panels_follow_each_other) {
@@ -161,6 +207,16 @@
     EXPECT_EQ(puts().size(), 2U);
 }
 
+TEST_F(PTFanPanel, a_fan_switched_off_by_one_panel_is_switched_on_by_another_at_its_speed) {
+    set({1, 4});
+    openFanPanel();
+    // Shown, unlike a panel from newPanel, because it is clicked.
+    const auto second = openPanel("fan");
+    clickOn(onOff);
+    expectSwitchedOnAt(control<QCheckBox>(second, "fanOnOff"), 4);
+    EXPECT_TRUE(onOff->isChecked());
+}
+
 TEST_F(PTFanPanel, a_refused_speed_stays_on_the_panel_and_is_logged) {
     set({1, 1});
     openFanPanel();
